The discover benchmark gives the service's processor cost per 1,000 answers as one number for one client and one for many, plus their ratio. When the ratio moves away from 1, nothing says whether the extra cost is user or system time. Time the service uses when no client asks is also charged to the answers, which weighs most on the client count with fewer answers. Show user and system time apart, what many clients add to each, the idle service's share, and the ratio without that share. Existing figures keep their names and meaning; a run may take a few seconds longer.

The benchmark exists to answer one question: what do many clients at once add to the cost of each answer? Today it answers with `cost_ratio`, which is the processor milliseconds per 1,000 answers under many clients divided by the same figure under one client. That number says whether there is a problem, but it gives no hint about where the problem lies.

The information is already there and gets thrown away. `CpuMs` reads `utime` and `stime` as two separate fields, then returns their sum. The two point to very different causes. Extra user time probably means work in the service's own code, such as building or copying answers, while extra system time probably means socket calls, wakeups or contended locks. Keeping the fields apart costs no further measurement.

The second weakness is in what gets charged to the answers. `Discover` takes the difference of the whole process's time before and after the round trips, so anything the service does for itself in that window is included. A service with hubs attached probably polls or checks them whether or not anybody asks, although how much time that takes still has to be measured. Such a cost is roughly fixed per second, so it is spread over few answers with one client and over more answers with many clients.

That makes the present ratio too kind whenever many clients get more answers through. Suppose one client gets 40,000 answers for 1,200 ms of user and 800 ms of system time, and 32 clients get 160,000 answers for 8,000 ms of user and 4,000 ms of system time. The present lines give 50 ms and 75 ms per 1,000 answers and a `cost_ratio` of 1.5, and nothing else about the cost.

With the new figures the same run shows user time going from 30 to 50 ms and system time from 20 to 25 ms per 1,000 answers. The added cost is therefore 20 ms of user and 5 ms of system time, which points at the service's own code. If the idle service takes 400 ms over an equally long window, its share is 10 ms per 1,000 answers for one client and 2.5 ms for 32. Without that share the ratio is 72.5 / 40, or about 1.81, clearly worse than the 1.5 that is printed today.

I make the time a small struct, `CpuTime`, with the user and system milliseconds and a total, and let `CpuOf` return it in place of the single sum. A subtraction operator keeps the before-and-after reading as short as it is now. The parsing of the stat file stays as it stands, and only the conversion from clock ticks is applied to each field instead of to their sum.

For the idle share I sleep for `kRun` between two readings, in a helper called `IdleCpu`. `kRun` is also the time that `Discover` gives the clients, so the idle time can be divided by the number of answers directly, without converting through a rate. The clients do finish the round trip they have under way when the time is up, so the busy window is slightly longer than the idle one. For batches this small the difference should not matter.

I take the idle reading once, after the hubs are listed and before the benchmark loop. Inside the loop it would lengthen the iteration time that the library prints, and that time would no longer compare with earlier runs. Before the hubs are listed it would measure startup work instead. Some startup work may still be going on just after the listing, so the idle figure is an estimate, and that is a reason to print it rather than to hide it inside a corrected number.

For the same reason I leave `cost_ratio` and the two existing cost counters as they are. Subtracting the idle share from them would be simpler to read, but it would silently change the meaning of figures that somebody may compare over time. A separate `cost_ratio_without_idle` gives the corrected view beside the old one.

For the user and system parts I report differences rather than two more ratios. The counters in the stat file advance in whole clock ticks, and a part that is small for one client could read as zero, which would make a ratio infinite or undefined. A difference is always defined, and the two differences add up to the whole difference between the two costs. A negative value simply means that many clients are cheaper in that part. The ratio without the idle share still divides by a measured cost, as `cost_ratio` already does. It would only break down if one client's run cost no more than an idle service, which should not happen with a client asking without pause.

The failure path must stay as it is. When `RoundTripsUntil` reports a bad answer, or no answer was counted, `Discover` returns before the second reading of the processor time, with the negative rate that makes `DiscoverAll` skip with an error. I keep the second reading after that check, so a service that has gone away is not looked up again in `/proc`. The counters are set only after both runs have passed, again as now.

Five figures for each client count would mean ten nearly equal assignments, so a `Report` helper writes them under a prefix, `one` or `many`. It builds the existing names, such as `one_per_s` and `many_cpu_ms_per_1000`, exactly as they are today. A check of a run should confirm that those names are still there, that the user and system figures sum to the processor figure for each client count, and that the two added figures sum to the difference between the two costs. The comment at the top has to describe the new output too, because it is where a reader learns what the numbers mean and which values are the goal.

@@ -2,8 +2,10 @@
 // one service with a rack of 2 simulated hubs of 4 ports, each client a keep-alive
 // connection sending batches of 20 calls for a few seconds. Prints, for 1 client and for
 // 32, the answers per second and the service's processor milliseconds per 1,000 answers
-// (user and system time, from /proc), and the ratio of the 32 clients' cost to the one
-// client's: what many clients at once add to each answer (goal: near 1).
+// (from /proc): in all, as user and as system time, and the share the service takes with no
+// client asking. Then the ratio of the 32 clients' cost to the one client's, with that share
+// and without it: what many clients at once add to each answer (goal: near 1), and the user
+// and the system milliseconds they add to 1,000 answers (goal: near 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,8 +41,20 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The process's user and system time in milliseconds.
-double CpuMs(pid_t pid) {
+// Processor time in milliseconds: in the program's own code and in the kernel for it.
+struct CpuTime {
+    double m_userMs = 0;
+    double m_systemMs = 0;
+
+    double TotalMs() const { return m_userMs + m_systemMs; }
+};
+
+CpuTime operator-(const CpuTime& after, const CpuTime& before) {
+    return {after.m_userMs - before.m_userMs, after.m_systemMs - before.m_systemMs};
+}
+
+// The process's user and system time since it started.
+CpuTime CpuOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -50,27 +64,53 @@
     }
     double user = 0, system = 0;
     fields >> user >> system;
-    return (user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double msPerTick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {user * msPerTick, system * msPerTick};
+}
+
+// What the service takes for itself in a time as long as a run, with no client asking.
+CpuTime IdleCpu(pid_t service) {
+    const CpuTime before = CpuOf(service);
+    std::this_thread::sleep_for(kRun);
+    return CpuOf(service) - before;
 }
 
 struct Figures {
     double m_perSecond = -1;
-    double m_cpuMsPerThousand = 0;
+    double m_cpuMsPerThousand = 0;  // user and system, the idle share among them
+    double m_userMsPerThousand = 0;
+    double m_systemMsPerThousand = 0;
+    double m_idleMsPerThousand = 0;
 };
 
-// Answers per second from `clients` connections and the service's cost of each thousand;
-// a negative rate when an answer lacks `expected`.
-Figures Discover(pid_t service, std::uint16_t port, int clients, const std::string& expected) {
+// Answers per second from `clients` connections and the service's cost of each thousand,
+// with the share of it that `idle` (see IdleCpu) makes up; a negative rate when an answer
+// lacks `expected`.
+Figures Discover(pid_t service, std::uint16_t port, int clients, const std::string& expected, const CpuTime& idle) {
     const std::string request = BatchRequest();
     std::atomic<long> calls{0};
-    const double cpuBefore = CpuMs(service);
+    const CpuTime cpuBefore = CpuOf(service);
     const bool whole = qdrm::bench::RoundTripsUntil(port, clients, request, expected, Clock::now() + kRun, calls);
     const long answers = calls.load() * kBatch;
     Figures figures;
     if (!whole || answers == 0) return figures;
     figures.m_perSecond = static_cast<double>(answers) / std::chrono::duration<double>(kRun).count();
-    figures.m_cpuMsPerThousand = (CpuMs(service) - cpuBefore) * 1000.0 / static_cast<double>(answers);
+    const CpuTime used = CpuOf(service) - cpuBefore;
+    const double thousands = static_cast<double>(answers) / 1000.0;
+    figures.m_cpuMsPerThousand = used.TotalMs() / thousands;
+    figures.m_userMsPerThousand = used.m_userMs / thousands;
+    figures.m_systemMsPerThousand = used.m_systemMs / thousands;
+    figures.m_idleMsPerThousand = idle.TotalMs() / thousands;
     return figures;
+}
+
+// Prints the figures under names that begin with `clients`.
+void Report(benchmark::State& state, const std::string& clients, const Figures& figures) {
+    state.counters[clients + "_per_s"] = figures.m_perSecond;
+    state.counters[clients + "_cpu_ms_per_1000"] = figures.m_cpuMsPerThousand;
+    state.counters[clients + "_user_ms_per_1000"] = figures.m_userMsPerThousand;
+    state.counters[clients + "_system_ms_per_1000"] = figures.m_systemMsPerThousand;
+    state.counters[clients + "_idle_ms_per_1000"] = figures.m_idleMsPerThousand;
 }
 
 void DiscoverAll(benchmark::State& state) {
@@ -88,18 +128,23 @@
         return;
     }
     const int many = static_cast<int>(state.range(0));
+    // Before the loop, so that the printed time stays that of the two runs.
+    const CpuTime idle = IdleCpu(service.Pid());
     for (auto _ : state) {
-        const Figures one = Discover(service.Pid(), service.Port(), 1, serials.back());
-        const Figures all = Discover(service.Pid(), service.Port(), many, serials.back());
+        const Figures one = Discover(service.Pid(), service.Port(), 1, serials.back(), idle);
+        const Figures all = Discover(service.Pid(), service.Port(), many, serials.back(), idle);
         if (one.m_perSecond < 0 || all.m_perSecond < 0) {
             state.SkipWithError("an answer lacked a hub");
             return;
         }
-        state.counters["one_per_s"] = one.m_perSecond;
-        state.counters["many_per_s"] = all.m_perSecond;
-        state.counters["one_cpu_ms_per_1000"] = one.m_cpuMsPerThousand;
-        state.counters["many_cpu_ms_per_1000"] = all.m_cpuMsPerThousand;
+        Report(state, "one", one);
+        Report(state, "many", all);
         state.counters["cost_ratio"] = all.m_cpuMsPerThousand / one.m_cpuMsPerThousand;
+        state.counters["cost_ratio_without_idle"] = (all.m_cpuMsPerThousand - all.m_idleMsPerThousand) /
+                                                    (one.m_cpuMsPerThousand - one.m_idleMsPerThousand);
+        // Differences, as a part may be too short for /proc to show with one client.
+        state.counters["added_user_ms_per_1000"] = all.m_userMsPerThousand - one.m_userMsPerThousand;
+        state.counters["added_system_ms_per_1000"] = all.m_systemMsPerThousand - one.m_systemMsPerThousand;
     }
 }
 BENCHMARK(DiscoverAll)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
